When a variant or a date fails to convert to text, the error says only "Invalid variant type conversion". It gives neither the type code nor the date value that was refused. Two other cases are silent: wide text loses characters that the system code page cannot hold, and a time of day that rounds to a full day is held back. Setting ORB_VARIANT_TRACE to a non-empty value in the environment should produce a line on standard error for each of these four cases, with the values involved. Results, exception classes and message texts must stay as they are, and nothing extra is written when the variable is unset.

Both refusals in this code raise the same constant, kInvalidVarCast. DateTimeToStr throws it as EConvertError when the date is not finite or its magnitude exceeds 3.0e6, and VariantToText throws it as EVariantError from the default branch of its switch. Neither message carries a value. Someone who reads "Invalid variant type conversion" can tell the two apart only by the exception class, and even then learns neither the type code nor the date that caused it.

Two other situations leave no sign at all. For varOleStr the wide text goes through EncodeFromUtf16, which puts '?' in place of each code point the page cannot hold, so a wrong code page setting shows up only as odd text further on. In DateTimeToStr a time of day that rounds up to 86400000 ms is set to 86399999. That is deliberate, because it keeps the date, but a person comparing times has no way to learn that it happened.

The obvious remedy is to put the values into the exception message. I decide against it because the message is part of the documented contract of VariantToText, which quotes the text literally. Callers may also show or compare it: rpc/varrec.cpp passes variants straight to this function, and the stream dump tool wraps DateTimeToStr in something that seems to keep what was said. A changed text could therefore surface in places I do not control, and it would still do nothing for the two silent cases, which throw no exception.

A separate line on standard error covers all four cases and leaves results and exceptions alone. It has to be opt-in, though. The stream dump tool feeds DateTimeToStr a double made from eight raw bytes, so for that tool a refused date is probably an ordinary event, and unconditional output would bury its real messages. An environment variable fits, since the platform already takes settings such as ORB_CODEPAGE that way. I name it ORB_VARIANT_TRACE, and any non-empty value turns it on. That includes "0", which the comment should make clear by saying "any non-empty value".

The variable is read once, through a function-local static, whose initialisation is thread-safe. Later checks then cost little more than testing a bool. The consequence is that changing the environment after the first check has no effect, which is acceptable for a diagnostic switch and worth a comment. Trace formats the message into a local buffer and hands the whole line to a single fprintf call, so that lines from different threads stay in one piece.

Take a variant with type code 9. Today the caller gets EVariantError with "Invalid variant type conversion" and nothing more. With the trace on, the same exception is thrown, preceded by "variant: type code 9 (0x0009) has no text form". I print the code in hexadecimal as well because type codes can combine flag bits with a base type: 8204 is hard to read, while 0x200C shows the high bit and the base code separately. I leave the payload out, because for an unknown type it may be a pointer, and its value would mean little to a reader.

For dates, DateTimeToStr(4000000.0) throws EConvertError today without the number. With the trace on, it first writes "variant: date 4000000 refused: not finite, or more than 3000000 days from 30 December 1899". The %.17g format is enough to identify a double exactly, and it also prints infinities and NaN. The bound itself stays a strict comparison, so 3000000 days is still accepted and produces no line. Similarly, 1.9999999999 has a time of day of about 86399999.99 ms, which lround takes to 86400000. It is still held at 86399999, and the trace now says so.

Counting lost characters needs some care, because a '?' in the result may have been a '?' in the source. The code pages this platform accepts are ASCII-compatible, so a genuine question mark survives as itself, and the difference between the two counts is the number of replacements. Under page 1251, the wide text U+65E5 followed by '?' becomes "??" today without comment. The result is unchanged, and the trace reports that 1 of 2 characters could not be held. I take the total from the converted text, because there a surrogate pair counts as one character, whereas the UTF-16 length would count it as two.

The counting walks both texts, so I do it only when the trace is on. With the variable unset, the varOleStr branch does the same conversion as before plus one cheap check. The converted text now has to be held in a local std::string before it is returned, which adds no further conversion.

A test should set the variable before the process makes its first traced conversion, since the setting is read once. That probably calls for a process of its own. It should capture standard error and check the lines for type code 9, for 4000000.0, for the rounded time and for the wide text with one unencodable character, and confirm that wide text containing only a real '?' gives no line. Without the variable, the same inputs must leave standard error empty, and in both modes the exception messages must match the current ones.

@@ -2,11 +2,17 @@
  * Converts a tagged value to text by switching on its type code and reading the matching union
  * member. Most numbers go through the routines of strutils.h. Dates go through DateTimeToStr,
  * which splits off the time of day and leaves the calendar arithmetic to CivilFromDays.
+ *
+ * With ORB_VARIANT_TRACE set in the environment, refused values and conversions that lose
+ * something are described on the standard error stream. Results and exceptions do not depend on it.
  */
 #include "platform/rtl/variant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/locale.h"
@@ -34,10 +40,45 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// Any non-empty value of ORB_VARIANT_TRACE turns the trace on. The variable is read once, at the
+// first check, so later changes of the environment have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ORB_VARIANT_TRACE");
+    return setting && *setting;
+  }();
+  return enabled;
+}
+
+// Writes one line to the standard error stream when the trace is on.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char buf[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  // A single call for the whole line keeps the lines of different threads apart.
+  std::fprintf(stderr, "variant: %s\n", buf);
+}
+
+// Reports how many characters of a wide text became '?' in the system code page.
+void TraceLostCharacters(std::u16string_view wide, std::string_view text) {
+  // A '?' of the source stays a '?', so only the surplus stands for lost characters.
+  const auto before = std::count(wide.begin(), wide.end(), u'?');
+  const auto after = std::count(text.begin(), text.end(), '?');
+  if (after <= before) return;
+  Trace("code page %d cannot hold %lld of %zu characters of a wide text", SystemCodePage(),
+        static_cast<long long>(after - before), text.size());
+}
+
 }  // namespace
 
 AnsiString DateTimeToStr(double dateTime) {
-  if (!std::isfinite(dateTime) || std::fabs(dateTime) > 3.0e6) throw EConvertError(consts::kInvalidVarCast);
+  if (!std::isfinite(dateTime) || std::fabs(dateTime) > 3.0e6) {
+    Trace("date %.17g refused: not finite, or more than 3000000 days from 30 December 1899", dateTime);
+    throw EConvertError(consts::kInvalidVarCast);
+  }
   double day = std::floor(dateTime);
   // The platform's negative dates count the fraction away from the day: -1.25 is 29 December 1899, 06:00.
   double frac = dateTime >= 0 ? dateTime - day : std::fabs(dateTime - std::ceil(dateTime));
@@ -48,7 +89,10 @@
   CivilFromDays(static_cast<int64_t>(day) - 25569, y, m, d);
   long ms = std::lround(frac * 86400000.0);
   // Rounding can reach a full day; holding it at the last millisecond keeps the date.
-  if (ms >= 86400000) ms = 86399999;
+  if (ms >= 86400000) {
+    Trace("date %.17g: time of day rounds to a full day, held at 23:59:59", dateTime);
+    ms = 86399999;
+  }
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%02u.%02u.%04d", d, m, y);
   if (ms) {
@@ -83,10 +127,16 @@
     case varOleStr: {
       if (!v.asOleStr) return AnsiString();
       std::u16string_view wide(v.asOleStr);
-      return AnsiString(EncodeFromUtf16(wide));
+      const std::string text = EncodeFromUtf16(wide);
+      // Counting walks both texts, so it is done only for the trace.
+      if (TraceEnabled()) TraceLostCharacters(wide, text);
+      return AnsiString(text);
     }
     case varString: return AnsiString::Share(v.asString);
-    default: throw EVariantError(consts::kInvalidVarCast);
+    default:
+      // Hexadecimal too: flag bits above the base type are easier to see there.
+      Trace("type code %u (0x%04X) has no text form", static_cast<unsigned>(v.vt), static_cast<unsigned>(v.vt));
+      throw EVariantError(consts::kInvalidVarCast);
   }
 }
 
